In restricted movement the ghost never comes to rest on its nearest target. It is pulled at full Speed however close it is, so it keeps swinging past the target and back. It should settle on the target when the stick is idle, and still approach at full Speed from a distance.

In restricted movement, the pull is Speed times the normalized offset to closestTarget, so its length is the same at three units as at a hundredth of a unit. The velocity is only replaced once per frame, and the physics steps in between carry the body on regardless of where the target lies. Take Speed 10, a frame and a physics step of 0.02 s each, and a target 0.05 to the right. The velocity is (10, 0, 0), one step moves the ghost by 0.2, and it ends 0.15 beyond the target. The next pull sends it back to where it was, and this repeats indefinitely. An exact hit is no better, because a zero offset has no direction to normalize.

The pull therefore has to depend on how far the ghost can travel before the next velocity is set. The physics time run in one frame can exceed the frame's length by less than one fixed step, so delta() plus fixedStep is a safe estimate as long as frame lengths stay even. If the offset is no longer than Speed times that time, the velocity becomes the offset divided by the time; otherwise it stays Speed along the direction. In the example the time is 0.04 s and the full-speed limit is 0.4 units, so the velocity is (1.25, 0, 0) and one step covers 0.025, half the remaining distance. With the target 3 units away, the result is still (10, 0, 0).

I prefer this to a dead zone that stops the ghost within some radius. A fixed radius would have to be tuned to Speed and the frame rate, and it would leave the ghost beside the target. The two formulas also agree at the limit, so the speed does not jump there. A zero offset now gives zero velocity without normalizing, and a Speed of zero still gives no pull.

The push keeps its weight, and free movement is untouched. One visible effect is that a held stick now rests the ghost slightly off the target: with stickiness 0.5 and the stick fully up, the pull balances the push at 0.2 units in the example. The (10, 5, 0) example in the comment holds only for a distant target, so it needs that qualification. A test should start the ghost a few units away with an idle stick, check full Speed at first, then check that it ends on the target with almost no velocity. A second case should start it exactly on the target and expect zero velocity.

@@ -19,6 +19,14 @@
 namespace {
 /// A pick keeps the previous target unless some target is nearer than this.
 constexpr float kFarthestTarget = 100000;
+
+/// The velocity towards a point `offset` away: `speed` long, but less near the point, so that keeping it for
+/// `seconds` (more than 0) does not lead past the point.
+host::Vec3 pullVelocity(host::Vec3 offset, float speed, float seconds) {
+    const float left = host::distance(offset, host::Vec3(0));
+    if (left <= speed * seconds) return (1 / seconds) * offset;
+    return speed * host::normalize(offset);
+}
 }  // namespace
 
 // Speed and TargetPickUpdateRate may be zero but not negative; onCreate gives a zero rate its own
@@ -102,7 +110,8 @@
 
 // Overwrites the body's velocity each frame. When movement is not allowed, free mode stops the
 // ghost, while restricted mode drops just the push and keeps the pull. With Speed 10, stickiness
-// 0.5, a target straight to the right and the stick fully up, the velocity is (10, 5, 0).
+// 0.5, a distant target straight to the right and the stick fully up, the velocity is (10, 5, 0).
+// Close to the target the pull weakens, so the ghost settles there instead of swinging past it.
 void Ghost::Movement() {
     const host::Vec3 push = Speed * playerInput->Dir;
     if (FreeMovement) {
@@ -110,7 +119,12 @@
         return;
     }
     host::Vec3 pull{0, 0, 0};
-    if (closestTarget) pull = Speed * host::normalize(closestTarget->position() - entity().position());
+    if (closestTarget) {
+        // The velocity stays until the next frame's tick; the physics steps run by then can last longer
+        // than a frame, by less than one step.
+        const float held = delta() + world().physics().fixedStep;
+        pull = pullVelocity(closestTarget->position() - entity().position(), Speed, held);
+    }
     rb->setVelocity(allowMovement ? pull + RestrictedMovementStickiness * push : pull);
 }
 
